The checksum panel can copy only bare values. Someone who wants to publish a file's checksums, or check them later with a tool such as sha256sum, has to type the file name and the surrounding layout by hand, which invites mistakes.

Add a "Copy as list" button beside "Copy all". It should offer GNU lines, BSD tagged lines and labelled blocks, either for all five checksums or for a single one. The text must name the file that each value was computed from. Values that do not come from a file are not offered. The existing copy buttons stay as they are.

The panel computes checksums of a file, but once they are in the fields the link between a value and its file is gone. The loop at the end of `RunChecksum` writes `result.values[i]` into a `QLineEdit` and moves the cursor to the start, and nothing beside the field records which path was hashed. The shared button row holds `btn_Generate`, `btn_CopyAll` and `Button6`, so the only copy there is "Copy all", which puts the non-empty values on the clipboard, each followed by CR LF.

That is not enough for a checksum tool. Such a tool needs the digest and the file name on one line, in its own layout. The program already has this knowledge in `exportListLine`, which makes a GNU or BSD line for a given checksum, name and hexadecimal value. The export uses these forms, and `checksum/export_writer.h` is already included here. What is missing is a way from the panel's fields to that function.

The first question is where the file name comes from. Calling `subject()` at the moment of copying looks easy, but it answers for the current selection, not for the value on screen. Each row can also be refreshed alone, so two fields may hold values from two different runs. If the selection has moved since a run, the line would pair one file's digest with another file's name. A wrong list is worse than no list, so the name has to be fixed when the value is written.

I therefore store the path with the field, in the same loop that sets its text. A Qt dynamic property on the `QLineEdit` does this without a new member in the class, and it keeps the record per field, which matches the way rows are refreshed. For a file subject the property takes `what.path`. For a text, or for the empty input of a subject with nothing to hash, it takes an empty string, because those values have no file to name.

Cancelling needs some thought. A run clears the wanted fields before it starts, and a cancelled run puts the old texts back. The property is written only in the loop that fills in new results, and a cancelled run has to return before that loop. The old path is then still beside the restored value. For the same reason I do not reset the property whenever the text changes: that would lose the path during the clearing. A stale path on an empty field does no harm, because `shownFile` returns an empty string whenever the field's text is empty.

The list names the file by its bare name, not its full path, because a published list normally sits beside the file it describes. `listedName` takes the last component through `QFileInfo` and encodes it with `QFile::encodeName`, since `exportListLine` takes bytes. I still keep the full path in the property, so that two files with the same name in different folders can be told apart when the labelled blocks are built.

The choice of a single checksum matters as much as the choice of the form. A GNU line does not say which digest it holds, so sha256sum regards an MD5 line in the same list as badly formatted. BSD lines carry a tag and can be mixed safely. Each form therefore gets a submenu with "All checksums" first, then one entry per checksum, named by `checksumName`. Someone preparing a list for sha256sum picks the SHA-256 entry.

The third form is the labelled block: a name line, then lines such as "SHA-256: " followed by the value, then an empty line, with CR LF line ends. It suits a message or a release note, and it has the shape of the export blocks that this program's own list reader accepts. `exportDigestLabel` and `exportNameLine` supply the label and the escaped name, so neither rule is written a second time. When neighbouring fields belong to different paths, the current block is closed with an empty line and a new one starts, so that a value never stands under the wrong name.

The two line forms differ only in the `ExportFormat` passed to `exportListLine`, so one function, `toolLines`, covers both. The labelled form has to carry state from field to field, so it gets a function of its own. The menu code takes a callback that maps a `ChecksumSet` to text, and it does not need to know which form it is offering. I prefer this to three nearly equal sets of connections in the constructor.

Take a file `/data/notes.txt` that holds the three bytes "abc", with only its MD5 refreshed. At present the field shows 900150983CD24FB0D6963F7D28E17F72 and "Copy all" gives that value with its line end. With the new button, the GNU entry gives "900150983cd24fb0d6963f7d28e17f72  notes.txt", and the BSD entry gives "MD5 (notes.txt) = 900150983cd24fb0d6963f7d28e17f72", each ended by a line feed. The labelled block gives "notes.txt", then "MD5: 900150983CD24FB0D6963F7D28E17F72", then an empty line. I convert the value to lower case before calling `exportListLine`, because the line forms are documented as lower-case, and doing so is harmless if the function does it as well.

Now take the text "abc" on the Text tab. The MD5 field shows the same value, but its property is empty, so every form yields empty text. Each entry is enabled or disabled when its submenu opens, according to whether it would produce anything, so for a text all entries are greyed out. In the first example the SHA-256 entry is greyed out too, because that field is empty, while "All checksums" stays available and gives the MD5 line alone. The handler also checks for empty text, so it never overwrites the clipboard with nothing.

The button goes between "Copy all" and "Clear all", and it is created between them as well, so that the tab order follows the visual order. It is a normal `QPushButton` with a menu, which makes it reachable by keyboard, and it gets an accessible description because its caption alone does not say what kind of list is meant. The class needs no new public member, so the main window and its uses of `refreshAll` and `clearAll` are not affected. The row does need somewhat more width, which still has to be looked at in a narrow window.

A test should refresh a known file and compare the clipboard after the GNU, BSD and labelled entries, both for a single checksum and for all five. Another should compute one file's checksum, make the subject source return a second file, and check that the copied line still names the first. A third should cancel a run on the second file and check that the restored values keep the first file's name.

Two more cases belong in the tests: the checksums of a text must leave the entries disabled, and two rows refreshed for different files must give two labelled blocks. A name that contains a line break is worth one check as well, since the escaping comes from the shared functions and the panel has to pass the name to them unchanged. "Copy all" should keep its present output, because nothing in its path changes.

@@ -5,10 +5,13 @@
  * computeBeforeVerify pass 6 for all five. Its failure text is left in str_HashError, which
  * computeBeforeVerify reads right after the run. A single local file dropped on the panel is first
  * checked against a checksum list that names it, and checksumFileDropped is emitted only when no
- * list does. The MultiDigestReader is made on the first run and reused by later ones.
+ * list does. The MultiDigestReader is made on the first run and reused by later ones. A run also
+ * notes on each field it fills which file the value is of, so that "Copy as list" can name that
+ * file in its lines whatever is selected by then.
  */
 #include "checksum/checksum_panel.h"
 
+#include "checksum/checksum_list.h"
 #include "checksum/checksum_verify.h"
 #include "checksum/export_writer.h"
 #include "checksum/generate_dialog.h"
@@ -16,6 +19,7 @@
 #include "checksum/sidecar.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,11 +30,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 namespace halvane {
+
+namespace {
+
+// The dynamic property of a checksum field that holds the path of the file its value was computed
+// from; empty for a value that is not of a file. Clearing a field leaves the property alone, so a
+// cancelled run, which puts the old values back, still finds the old path beside them.
+constexpr char kFileProperty[] = "checksumFile";
+
+// The path of the file whose checksum the field shows; empty when it shows no file's checksum.
+QString shownFile(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? QString() : edit->property(kFileProperty).toString();
+}
+
+// The name a list gives the file: without its folder, as a list is kept beside its files.
+QByteArray listedName(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// One GNU or BSD line for each wanted field that shows a file's checksum.
+QByteArray toolLines(const ChecksumPanel& panel, ExportFormat format, const ChecksumSet& wanted) {
+  QByteArray text;
+  for (size_t i = 0; i < kChecksumCount; ++i) {
+    const auto kind = static_cast<ChecksumKind>(i);
+    const QLineEdit* edit = panel.field(kind);
+    const QString file = shownFile(edit);
+    if (!wanted[i] || file.isEmpty()) continue;
+    text += exportListLine(format, kind, listedName(file), edit->text().toLatin1().toLower());
+  }
+  return text;
+}
+
+// The same fields as blocks: the file's name, its labelled checksums and an empty line. The rows
+// can be refreshed one by one, so a field of another file than the one before starts a new block.
+QByteArray labelledBlocks(const ChecksumPanel& panel, const ChecksumSet& wanted) {
+  QByteArray text;
+  QString blockFile;
+  for (size_t i = 0; i < kChecksumCount; ++i) {
+    const auto kind = static_cast<ChecksumKind>(i);
+    const QLineEdit* edit = panel.field(kind);
+    const QString file = shownFile(edit);
+    if (!wanted[i] || file.isEmpty()) continue;
+    if (file != blockFile) {
+      if (!blockFile.isEmpty()) text += "\r\n";
+      text += exportNameLine(listedName(file));
+      text += "\r\n";
+      blockFile = file;
+    }
+    text += exportDigestLabel(kind);
+    text += edit->text().toLatin1();
+    text += "\r\n";
+  }
+  if (!blockFile.isEmpty()) text += "\r\n";
+  return text;
+}
+
+// Makes the text of one list form for the wanted checksums; empty when there is nothing to list.
+using ListText = std::function<QByteArray(const ChecksumSet& wanted)>;
+
+// An entry that copies the wanted checksums. Whether it has anything to copy is looked up each
+// time its menu opens.
+void addListEntry(QMenu* menu, const QString& caption, const ListText& listText, const ChecksumSet& wanted) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, listText, wanted] { action->setEnabled(!listText(wanted).isEmpty()); });
+  QObject::connect(action, &QAction::triggered, menu, [listText, wanted] {
+    const QByteArray text = listText(wanted);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(QFile::decodeName(text));
+  });
+}
+
+// The submenu of one list form: all checksums together, then each alone, because a GNU line does
+// not say which checksum it holds and its tools expect a list of one kind.
+void addListForm(QMenu* menu, const QString& title, const ListText& listText) {
+  QMenu* form = menu->addMenu(title);
+  addListEntry(form, ChecksumPanel::tr("All checksums"), listText, kAllChecksums);
+  form->addSeparator();
+  for (size_t i = 0; i < kChecksumCount; ++i) {
+    ChecksumSet single{};
+    single[i] = true;
+    addListEntry(form, checksumName(static_cast<ChecksumKind>(i)), listText, single);
+  }
+}
+
+}  // namespace
 
 ChecksumPanel::ChecksumPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnl_Hash"));
@@ -75,10 +164,24 @@
   btn_Generate->setObjectName(QStringLiteral("btn_Generate"));
   btn_CopyAll = new QPushButton(tr("Copy all"), this);
   btn_CopyAll->setObjectName(QStringLiteral("btn_CopyAll"));
+  // Created between its neighbours in the row, so that the Tab key follows the order on screen.
+  auto* btn_CopyList = new QPushButton(tr("Copy as list"), this);
+  btn_CopyList->setObjectName(QStringLiteral("btn_CopyList"));
+  btn_CopyList->setAccessibleDescription(tr("Copies checksum lines that name the file, for checksum tools"));
+  auto* listMenu = new QMenu(btn_CopyList);
+  listMenu->setObjectName(QStringLiteral("mnu_CopyList"));
+  addListForm(listMenu, tr("GNU lines"),
+              [this](const ChecksumSet& wanted) { return toolLines(*this, ExportFormat::Gnu, wanted); });
+  addListForm(listMenu, tr("BSD tagged lines"),
+              [this](const ChecksumSet& wanted) { return toolLines(*this, ExportFormat::Bsd, wanted); });
+  addListForm(listMenu, tr("Labelled blocks"),
+              [this](const ChecksumSet& wanted) { return labelledBlocks(*this, wanted); });
+  btn_CopyList->setMenu(listMenu);
   Button6 = new QPushButton(tr("Clear all"), this);
   Button6->setObjectName(QStringLiteral("Button6"));
   buttons->addWidget(btn_Generate);
   buttons->addWidget(btn_CopyAll);
+  buttons->addWidget(btn_CopyList);
   buttons->addWidget(Button6);
   buttons->addStretch(1);
   // The shared buttons take grid row 5 under the five checksum rows 0..4 and span the field and
@@ -253,6 +356,8 @@
   for (size_t i = 0; i < kChecksumCount; ++i)
     if (wanted[i] && !result.values[i].isEmpty()) {
       QLineEdit* edit = field(static_cast<ChecksumKind>(i));
+      // Noted only here, with a new value: a text or the empty input has no file to name.
+      edit->setProperty(kFileProperty, what.kind == ChecksumSubject::Kind::File ? what.path : QString());
       edit->setText(QString::fromLatin1(result.values[i]));
       edit->setCursorPosition(0);  // a value wider than its field shows its start
     }
